The tests of getImageUrl check the fallback names, "image-" plus the identifier, for converted images but not for medium quality renderings. That holds when the resource's name is gone, when it is empty, and when the identifier contains slashes. Nothing checks either which name a JPEG gets when a video resource is listed along with the HEIC photo. A medium quality call could therefore write to a wrong path in these cases unnoticed. Please cover them for medium quality, and cover the video's name for both converted and medium quality images. The existing checks should stay as they are.

getImageUrl can produce a JPEG in two ways. With convertJpeg it asks for the stored data and converts it, and with mediumQuality it asks for a rendered image and writes that. Both have to turn a resource name, or the fallback made from the identifier, into a file name that ends in "jpg". The fallback tests follow the first way to its end and then stop. In the test for a missing name, the last check is that the converted call for "a.b" replies with "image-a.jpg". In the test for an empty name, it is that the converted call replies with "image-" plus the identifier plus ".jpg". Neither goes on to make a medium quality call.

That matters because the two ways end in different result handlers, and each handler probably works out or receives its path separately. If the rendering handler lost the fallback, a file with an empty resource name would end up at a path such as ".jpg" inside the folder, and these tests would still pass. I want the rendering held to the same expectations, right next to the converted call that already states them.

The simplest approach is to extend the three existing tests with one more call each. Their setup is already what I need: afterListing empties the resources, or the resource has an empty name, or the identifier has slashes. Separate tests would repeat that setup and hide that the two JPEG routes should agree. A loop over both routes would be shorter, but the data route is delivered with deliver(storedBytes) and the rendering with deliverImage(image), so the loop body would need a branch. I prefer the plain second call.

The name that comes from a video resource deserves a test of its own. The asset needs a HEIC type for conversion to apply, and I do not want to change the resources of the neighbouring test, which probably deals with files stored as they are. I use two assets. One lists a full size photo, a video "V.MOV" and a photo. The other lists a paired video "M.MOV" before its full size photo. The photos are named "Full.HEIC" and "P.HEIC", so a name taken from the wrong resource shows up as "Full.jpg" or "P.jpg".

Take the asset with "V.MOV" as an example. The new test expects "V.jpg" from the converted call and again from the medium quality call, and it then expects the bytes of codec.jpeg in that file. For "M.MOV" the result is "M.jpg" in both cases. For the identifier "a.b" with its resources emptied, the present lines check "image-a.jpg" for conversion only. With the new lines a medium quality call for "a.b" has to reply with "image-a.jpg" too, because ".b" counts as the extension of "image-a.b".

The state between calls needs some care. Where afterListing empties the resources, the photo has to be added again before the medium quality call, or that call would end with the missing photo error before it ever reaches a name. In the loop over two assets the image requests accumulate, so the delivery must go to the last one, which is imageRequests().size() - 1. In the three extended tests the medium quality call makes the first image request, so the default index is right.

The identifier with slashes, "A.b/L0/001", is the case where the write fails. I clear the log first, then check that the one attempted write goes to "image-" plus the identifier plus ".jpg", and that the temporary folder is the single folder made. The converted call there expects the message "Failed to save image". For the rendering I check the code "Error" and leave the wording out, because whether this route uses the same message still has to be checked, and this test is about the path.

These additions should pin down that both JPEG routes agree on the name, whether it comes from a video, from the identifier because the name is gone or empty, or from an identifier that cannot serve as a plain file name. The existing expectations keep their values, and the program itself needs no change.

@@ -219,6 +219,27 @@
   }
 }
 
+TEST_F(GetImageUrl, NamesAJpegByTheAssetsFirstPhotoOrVideoToo) {
+  const std::string withVideo = addAnotherAsset();
+  resources.add(withVideo, Type::fullSizePhoto, "Full.HEIC", "public.heic");
+  resources.add(withVideo, Type::video, "V.MOV", "public.movie");
+  resources.add(withVideo, Type::photo, "P.HEIC", "public.heic");
+  const std::string rendered = addAnotherAsset();
+  resources.add(rendered, Type::pairedVideo, "M.MOV", "public.movie");
+  resources.add(rendered, Type::fullSizePhoto, "Full.HEIC", "public.heic");
+  // The photo is what becomes a JPEG, yet the video still gives the name, on both routes.
+  for (const auto& [id, name] : {std::pair{withVideo, "V.jpg"}, std::pair{rendered, "M.jpg"}}) {
+    SCOPED_TRACE(name);
+    const RecordedReply converted = requestData(imageFile(true, false, id));
+    deliver(storedBytes);
+    EXPECT_EQ(converted.value(), exportReply(pathOf(name)));
+    const RecordedReply medium = request(imageFile(false, true, id));
+    deliverImage(image, {}, images.imageRequests().size() - 1);
+    EXPECT_EQ(medium.value(), exportReply(pathOf(name)));
+    EXPECT_EQ(files.file(pathOf(name))->data, *codec.jpeg);
+  }
+}
+
 TEST_F(GetImageUrl, NamesTheFileByTheIdentifierWhenTheNameIsGone) {
   // Emptying the resources after each listing leaves the name lookup with nothing. "a.b" then
   // becomes "image-a.b", and the conversion takes ".b" for its extension, giving "image-a.jpg".
@@ -232,6 +253,12 @@
   const RecordedReply converted = requestData(imageFile(true, false, "a.b"));
   deliver(storedBytes);
   EXPECT_EQ(converted.value(), exportReply(pathOf("image-a.jpg")));
+
+  // A medium quality rendering gets the same name as the converted image.
+  resources.add("a.b", Type::photo, "IMG_1.HEIC", "public.heic");
+  const RecordedReply medium = request(imageFile(false, true, "a.b"));
+  deliverImage(image);
+  EXPECT_EQ(medium.value(), exportReply(pathOf("image-a.jpg")));
 }
 
 TEST_F(GetImageUrl, NamesTheFileByTheIdentifierWhenTheNameIsEmpty) {
@@ -247,6 +274,9 @@
   const RecordedReply converted = requestData(imageFile(true, false, id));
   deliver(storedBytes);
   EXPECT_EQ(converted.value(), exportReply(pathOf("image-" + id + ".jpg")));
+  const RecordedReply medium = request(imageFile(false, true, id));
+  deliverImage(image);
+  EXPECT_EQ(medium.value(), exportReply(pathOf("image-" + id + ".jpg")));
 }
 
 TEST_F(GetImageUrl, FailsToWriteUnderAnIdentifierWithSlashes) {
@@ -266,6 +296,16 @@
   const RecordedReply converted = requestData(imageFile(true, false, id));
   deliver(storedBytes);
   EXPECT_EQ(converted.error().message, "Failed to save image");
+  EXPECT_EQ(log.eventsOf("writeAtomically"),
+            (Names{"writeAtomically " + pathOf("image-" + id + ".jpg")}));
+  EXPECT_EQ(log.eventsOf("createDirectory"), (Names{"createDirectory /temporary/image"}));
+
+  // A medium quality rendering is written to the same path and fails there too.
+  resources.add(id, Type::photo, "IMG_1.HEIC", "public.heic");
+  log.clear();
+  const RecordedReply medium = request(imageFile(false, true, id));
+  deliverImage(image);
+  EXPECT_EQ(medium.error().code, "Error");
   EXPECT_EQ(log.eventsOf("writeAtomically"),
             (Names{"writeAtomically " + pathOf("image-" + id + ".jpg")}));
   EXPECT_EQ(log.eventsOf("createDirectory"), (Names{"createDirectory /temporary/image"}));
